Reading the spectrum levels does more work than the frame needs. A frame too quiet to lift any level off the -90 dB floor is still windowed and transformed. In the low range, neighbouring display levels that read the same two transform bins each work out the same value again. A frame with an infinite sample can also show levels at 0 dB, although the code means to show such a frame as silence.

Please rework the reading so that this repeated and pointless work goes away and any frame with a non-finite sample reads as -90 dB everywhere. Levels for all other frames must stay exactly as they are.

`computeLevels` treats all frames alike. It copies the samples into `fftData`, clears the second half, applies the window, runs the transform, and then makes one level for each of the `numDisplayBins` display bins. Each of those levels costs a division, a floor, two complex magnitudes and usually a logarithm. The reader is the editor's timer, so this cost recurs for as long as the display is open and frames arrive.

The first waste is in frames that cannot show anything. When a track is stopped or muted, the frames are zeros or very small values, and the present code runs the full transform only to replace every result with `floorDb`. The samples alone can settle this. The window is built with normalisation on, so its weights sum to the frame size of 2048, and no transform bin can have a magnitude above 2048 times the largest sample. After the scaling by 1/1024, the value passed to the logarithm is at most twice that sample.

That bound gives a safe threshold. With a largest sample of 1.5e-5, the scaled magnitude is at most 3.0e-5, which is about -90.5 dB and therefore below the floor. The exact limit would be near 1.58e-5, but I prefer to leave about half a decibel for rounding in the window and the transform. A sine of amplitude 1e-5 comes out near -100 dB today and is then raised to -90. Under the new lines it gives -90 everywhere without a transform. A sine of amplitude 2e-5 still goes through the transform and also ends at the floor, so the threshold errs on the side of doing the work.

Testing only for exact zeros would be simpler, but it would miss the tails of reverbs and low-level noise in otherwise silent material. Since the bound follows from the window and the scale, the wider test costs nothing in accuracy. It does depend on the floor, so a `static_assert` records that `floorDb` must not drop below -90 while the threshold stays as it is.

The second waste is in the mapping. Display bins are spaced by a fixed ratio of about 2.7 percent, whereas transform bins are spaced evenly. At 48 kHz a transform bin is about 23.4 Hz wide, so the low display bins crowd onto very few of them. Display bins 0 to 5 all give a `d` of 0, and display bins 6 to 31 all give a `d` of 1. Today the last group computes the same two magnitudes and the same logarithm 26 times. With the new lines, that pair is measured once and its level is written 26 times. From about transform bin 37 upwards, each step in frequency is more than one transform bin, so nothing repeats there.

Because `binFrequencies` rises steadily, display bins that share a pair are always next to each other. Remembering the last pair and its level is therefore enough, and no table is needed. A mapping table computed once per sample rate would also save the divisions, but it would need new state in the class and a rule for refreshing it when a frame arrives with another rate. The rate is stamped on each frame, and working from that stamp on every reading keeps the mapping right without such a rule.

What the loop compares needs some care. It would be tempting to compare the clamped lower index, `i0`, but a `d` of 0 and a `d` of 1 both clamp to an `i0` of 1. The first reads bin 1 alone, while the second reads bins 1 and 2. Reusing the level across that boundary would change display bin 6. The comparison therefore uses the first bin of the pair before it is raised to 1, limited only at the top. At the top this is safe, since every position at or beyond `lastBin` reads `lastBin` alone, as it does today.

I also limit the position to `lastBin` before converting it to an integer rather than after. For ordinary rates the result is the same: 1 kHz at 48 kHz still gives position 42.67 and the pair 42 and 43. For a very small positive rate, the quotient could exceed the range of `int`, and limiting it first keeps the conversion well defined.

The third point is the non-finite case. The present comment says that a non-finite sample makes the whole frame NaN, and the comparison after the logarithm is built on that. It holds for a NaN sample, but not reliably for an infinite one. An infinity can leave the transform with an infinite real or imaginary part, and the magnitude of such a complex number is infinite even when the other part is NaN. The level is then infinite, passes the `level >= floorDb` test, and `std::min` turns it into 0 dB. The display shows full scale where silence is intended.

The scan that looks for a sample above the quiet threshold visits the samples anyway, so it is the natural place to reject NaN and infinity. It has to run through the whole frame instead of stopping at the first loud sample, because a bad sample may come later. That is 2048 simple checks on the frames that go on to the transform, which should be small beside the transform itself. The comparison after the logarithm stays, because large finite samples can still overflow inside the transform, and its comment has to say so.

I keep `std::abs` and `std::log10` in their present form. Comparing squared magnitudes and taking ten times the logarithm would avoid the square roots, but it could change the last digits of a level, and the benefit does not justify that. The scaling, the 1.0e-9 guard and the cap at 0 dB are also unchanged, so a frame that reaches the transform yields the same values as before.

Tests should pin a few things. A frame with one infinite sample, at the start or in the middle, must read -90 dB in all 256 places, and so must a frame with one NaN. A loud frame followed by a quiet one must drop to the floor and not keep the old levels. Ordinary frames at several rates should match a plain calculation that measures each display bin separately, with particular attention to display bins 5 and 6 at 48 kHz, where the pair changes from bin 1 alone to bins 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Samples are written in place into the hand-over's write slot until 2048 are held; that frame is
  * then stamped with the current rate and published. copyLevels on the reader side takes the newest
- * frame, windows and transforms it, and maps it onto 256 log-spaced levels. If no new frame has
- * arrived, the previous levels are returned unchanged.
+ * frame and maps it onto 256 log-spaced levels. A frame too quiet to rise above the floor, or with
+ * a non-finite sample in it, gives the floor everywhere without a transform; any other frame is
+ * windowed and transformed, and display bins that read the same transform bins share one level.
+ * If no new frame has arrived, the previous levels are returned unchanged.
  */
 #include "core/SpectrumAnalyzer.h"
 
@@ -12,12 +14,62 @@
 
 namespace harrowvane::brackenmoor
 {
+namespace
+{
+// The window's weights sum to fftSize, so no bin's magnitude exceeds fftSize times the largest
+// sample, which the scale in levelOfPair turns into twice that sample. Twice this peak is
+// -90.5 dB: below the floor, with some room for rounding in the transform.
+constexpr float quietPeak = 1.5e-5f;
+static_assert (SpectrumAnalyzer::floorDb >= -90.0f, "quietPeak has to follow a lower floor");
+
+constexpr int lastBin = SpectrumAnalyzer::fftSize / 2 - 1;
+
+/** False when the samples can only show as the floor: all too quiet, or any of them non-finite. */
+bool canRiseAboveFloor (const float* samples, int numSamples) noexcept
+{
+    auto loudEnough = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // No early way out for a loud sample, as a non-finite one may still follow.
+        if (! std::isfinite (samples[i]))
+            return false;
+        loudEnough = loudEnough || std::abs (samples[i]) > quietPeak;
+    }
+    return loudEnough;
+}
+
+/** The lower of the two neighbouring transform bins read for a frequency, 0..lastBin. */
+int firstBinFor (float frequency, float rate) noexcept
+{
+    // Example at 48 kHz: 1 kHz gives floor(1000 * 2048 / 48000) = 42, so bins 42 and 43 are read.
+    const auto position = frequency * static_cast<float> (SpectrumAnalyzer::fftSize) / rate;
+    return static_cast<int> (std::floor (std::min (position, static_cast<float> (lastBin))));
+}
+
+/** The level, floorDb..0, of the louder of transform bins firstBin and firstBin + 1. */
+float levelOfPair (const std::complex<float>* bins, int firstBin) noexcept
+{
+    // Bin 0 and bins above the last are not read; a pair reaching there is its other bin alone.
+    const auto i0 = std::max (firstBin, 1);
+    const auto i1 = std::min (firstBin + 1, lastBin);
+    const auto m = std::max (std::abs (bins[i0]), std::abs (bins[i1])) * (1.0f / 1024.0f);
+
+    const auto level = m > 1.0e-9f ? 20.0f * std::log10 (m) : SpectrumAnalyzer::floorDb;
+    // Huge finite samples can still overflow to NaN in the transform; show that as silence.
+    if (! (level >= SpectrumAnalyzer::floorDb))
+        return SpectrumAnalyzer::floorDb;
+    // Levels above 0 dB are held at the top of the display range.
+    return std::min (level, 0.0f);
+}
+} // namespace
+
 SpectrumAnalyzer::SpectrumAnalyzer()
     : fft (fftOrder),
       window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, true)
 {
     // Frequencies run from 20 Hz at k = 0 up to 20 * 1000 = 20 kHz at k = 255, and each bin is a
-    // fixed ratio above the one before.
+    // fixed ratio above the one before. computeLevels relies on the rising order: display bins
+    // that read the same transform bins are neighbours.
     const auto logSpan = std::log (1000.0f);
     for (int k = 0; k < numDisplayBins; ++k)
         binFrequencies[(size_t) k] = 20.0f * std::exp (static_cast<float> (k) / 255.0f * logSpan);
@@ -85,35 +137,38 @@
 
 void SpectrumAnalyzer::computeLevels (const Frame& frame) noexcept
 {
+    if (! canRiseAboveFloor (frame.samples.data(), fftSize))
+    {
+        displayLevels.fill (floorDb);
+        return;
+    }
+
     // The transform works in place on twice the frame size; zeroing the second half clears the
     // previous reading's output.
     std::copy (frame.samples.begin(), frame.samples.end(), fftData.begin());
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
 
     window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
-    // The magnitudes of only the bins the display reads, as the framework's frequency-only
-    // transform would give them, without the mirrored half it fills in and measures too.
+    // levelOfPair measures only the bins the display reads, as the framework's frequency-only
+    // transform would, without the mirrored half that one fills in and measures too.
     fft.performRealOnlyForwardTransform (fftData.data(), true);
     const auto* bins = reinterpret_cast<const std::complex<float>*> (fftData.data());
 
     const auto rate = static_cast<float> (frame.sampleRate);
-    constexpr int lastBin = fftSize / 2 - 1;
+    int measuredBin = -1; // none yet
+    auto level = floorDb;
 
     for (int k = 0; k < numDisplayBins; ++k)
     {
-        // Example at 48 kHz: 1 kHz gives floor(1000 * 2048 / 48000) = 42, so bins 42 and 43 are
-        // read. Frequencies that land on bin 0 are clamped to bin 1.
-        const auto d = static_cast<int> (std::floor (binFrequencies[(size_t) k] * static_cast<float> (fftSize) / rate));
-        const auto i0 = std::clamp (d, 1, lastBin);
-        const auto i1 = std::clamp (d + 1, 1, lastBin);
-        const auto m = std::max (std::abs (bins[i0]), std::abs (bins[i1])) * (1.0f / 1024.0f);
-
-        auto level = m > 1.0e-9f ? 20.0f * std::log10 (m) : floorDb;
-        // A non-finite sample makes the whole frame NaN; show it as silence, never as NaN.
-        if (! (level >= floorDb))
-            level = floorDb;
-        // Levels above 0 dB are held at the top of the display range.
-        displayLevels[(size_t) k] = std::min (level, 0.0f);
+        // Low display bins lie closer together than transform bins, so several in a row read the
+        // same pair. At 48 kHz, k = 6 to 31 all read bins 1 and 2.
+        const auto firstBin = firstBinFor (binFrequencies[(size_t) k], rate);
+        if (firstBin != measuredBin)
+        {
+            level = levelOfPair (bins, firstBin);
+            measuredBin = firstBin;
+        }
+        displayLevels[(size_t) k] = level;
     }
 }
 } // namespace harrowvane::brackenmoor
